The column layout of the checks table is spelled out by hand in several spots of the stored-check code: the name list, the member lookup, the CREATE, SELECT and INSERT statements, and literal counts and positions such as 4 and 8. A slip in one of them compiles cleanly and can hand back one log as another. We want the packed parts and their columns described once, with the statements, bindings and reads following from that description. The SQL text, the table, existing databases and the results of Find and Keep must stay exactly as they are.

The layout of a stored check is currently repeated by hand. kColumns lists four column names, PartOf lists four member addresses in the same order, the SELECT in Find and the INSERT in Keep each write the eight part columns out again, and the loops and the status read use the bare numbers 4 and 8. The comment on kColumns admits the dependency: the order must match PartOf and the SELECT and INSERT lists. Nothing but that comment enforces it.

What makes this worth fixing is how quietly a mismatch behaves. Suppose somebody swaps the pairs for rows and directory_log in the SELECT only. Both parts are still a blob followed by an integer size, so the test on packed.typeId() and the size passes, and Find returns a check whose rows and directoryLog are exchanged. The compiler has no opinion on text inside a string literal, and the type checks in the loop cannot tell two blobs apart.

Adding a part is just as fragile. Take an imaginary fifth part named notes, added to the name list, to PartOf and to the statements, with its two columns placed before status. If the loop in Find still stops at 4, parts 0 to 3 are read from columns 0 to 7 as before, and query.value(8) is then the notes blob instead of the status. The integer test on it fails, so Find returns nullopt for a row that is perfectly good. Nothing reports this; the cache would simply stop finding whole checks.

The cause is that the pairing of a column with a member exists only as two arrays whose indexes happen to agree. I want that pairing to be one object. A small struct, SPart, holds the column name and a pointer to the SPackedBytes member of SStoredCheck, and kParts lists the four pairs in today's order. Column and member then sit on one line, so they cannot drift apart through a change of order.

A pointer to member also removes the need for PartOf. That template exists so that one function can serve the const check in Keep and the non-const one in Find, and it does this by building an array of addresses on every call, with an index that the caller must keep in range. The expression check.*part.member gives a const reference from a const check and a mutable one otherwise, without a template or decltype.

The statements need the same source. MakeTable already builds its column text from the name list, by applying a form with %1 to each name, so the code itself suggests the method. I take that loop out into a helper, PerPart, which returns the form once per part with the column name filled in. MakeTable passes the form it uses today, Find passes a form that yields a name, its size column and a trailing comma, and Keep passes one with a leading comma. The separators differ because status follows the parts in the SELECT, while key precedes them in the INSERT.

For the tree part, the form used in Find gives "tree, tree_size, ", and the form used in Keep gives ", tree, tree_size". Over all four parts the SELECT becomes the same text as now, from tree through error_log_size and then status. The INSERT likewise names key, the eight part columns, status and used. I want the statements to come out character for character as they are today, because existing databases hold rows written through them and there is no reason to disturb that.

The placeholders in the INSERT have to follow the list as well. There are ten question marks today: one for key, eight for the parts and one for status, while used comes from the subselect. I keep the first and the last in the literal and repeat ", ?, ?" kPartCount times between them, which gives eight again. PerPart is not suitable for these marks, because its form would contain no %1, and QString::arg warns when there is no marker to replace.

The positions in Find follow from the same count. kPartCount is the size of kParts, and kStatusColumn is twice that, since each part takes a blob column and a size column. With four parts these are 4 and 8, the very numbers written there now. For index 2 the loop still reads columns 4 and 5 and stores them in directoryLog. With the imaginary notes part, the loop would run to 5 and the status would be read from column 10, without anybody having to remember either number.

I considered reading the columns by name through QSqlQuery::value with a string. It would make Find independent of the order in the SELECT, but the SELECT and INSERT lists would still be written by hand, and every read would need a name lookup. Another option is SELECT *, which ties the positions to whatever order the table was created with and brings in key and used, which Find does not want. Generating the text from the list deals with both statements and keeps the reads positional.

The validity rules stay where they are. A part that is not a QByteArray, or whose size is not an integer or is negative, still makes Find return nullopt, and so does a status of the wrong type. As I know the program, the contract of Find is nullopt when there is no check under the key or it does not read back whole, and Keep promises false when the check could not be written. Neither promise moves, and the public class needs no change for this.

One thing the single list does not solve is an existing table. The statement is CREATE TABLE IF NOT EXISTS, so a database that already has a checks table keeps its columns even if kParts later grows. Whoever adds a part still has to decide what happens to such databases. That is a question of stored data and does not arise here, since the four names and their types are unchanged. Similarly, a new SPackedBytes member in SStoredCheck is stored only once it gets its line in kParts, so the comment there should say plainly that the list is what drives the statements.

On cost, each call to Find or Keep now builds a short string from four names before preparing the statement. Next to preparing and running SQL on blobs that should be negligible, so I do not keep the texts in static variables. The only new include is the standard iterator header, for std::size.

A test should pin down the pairing itself, not just that something comes back. Keep a check whose four parts have distinct bytes and distinct sizes, for example sizes 11, 22, 33 and 44, with exit status 3, then Find it under the same key and compare each member and the status. Equal contents in two parts would hide a swap. A second useful case creates the checks table beforehand with today's column list and inserts a row by explicit column names, then expects Find to return it; that shows that rows already on disk are still read into the right members.

@@ -16,23 +16,42 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Each name gives a BLOB column and a "<name>_size" INTEGER column; the order must match PartOf
-// and the SELECT and INSERT lists, since Find reads part i from result columns 2*i and 2*i+1.
-constexpr const char16_t *kColumns[] = {u"tree", u"rows", u"directory_log", u"error_log"};
+// One packed part of a check: the BLOB column it is kept in, which also names the "<column>_size"
+// INTEGER column beside it, and the member of the check that holds it.
+struct SPart
+{
+    const char16_t *column;
+    SPackedBytes SStoredCheck::*member;
+};
 
-// The packed parts in the order of kColumns.
-template <typename Check> auto &PartOf(Check &check, int index)
+// The packed parts in the order of their columns. The CREATE, SELECT and INSERT statements are made
+// from this list, and the values are bound and read by it, so a part is described only here.
+constexpr SPart kParts[] = {
+    {u"tree", &SStoredCheck::tree},
+    {u"rows", &SStoredCheck::rows},
+    {u"directory_log", &SStoredCheck::directoryLog},
+    {u"error_log", &SStoredCheck::errorLog},
+};
+constexpr int kPartCount = int(std::size(kParts));
+
+// Where Find reads the status: after the parts, which take two result columns each.
+constexpr int kStatusColumn = 2 * kPartCount;
+
+// The form once for each part, in the order of kParts, with the part's column name for every %1.
+QString PerPart(const QString &form)
 {
-    // Works for const and non-const checks alike: with a const check, decltype yields a pointer to
-    // const. The index must be 0 to 3.
-    decltype(&check.tree) parts[] = {&check.tree, &check.rows, &check.directoryLog, &check.errorLog};
-    return *parts[index];
+    QString text;
+    for (const SPart &part : kParts)
+        text += form.arg(QString::fromUtf16(part.column));
+    return text;
 }
 
 bool IsInteger(const QVariant &value)
@@ -56,11 +75,9 @@
 {
     // Passing false reuses the cache's connection without opening it here.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    QString columns;
-    // For "tree" this appends ", tree BLOB NOT NULL, tree_size INTEGER NOT NULL"; the key is the
+    // For "tree" this gives ", tree BLOB NOT NULL, tree_size INTEGER NOT NULL"; the key is the
     // primary key, so each key has one row.
-    for (const char16_t *column : kColumns)
-        columns += u", %1 BLOB NOT NULL, %1_size INTEGER NOT NULL"_s.arg(QString::fromUtf16(column));
+    const QString columns = PerPart(u", %1 BLOB NOT NULL, %1_size INTEGER NOT NULL"_s);
     const bool made = query.exec(u"CREATE TABLE IF NOT EXISTS checks (key TEXT PRIMARY KEY%1,"
                                  " status INTEGER NOT NULL, used INTEGER NOT NULL)"_s.arg(columns));
     if (!made)
@@ -75,25 +92,26 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(u"SELECT tree, tree_size, rows, rows_size, directory_log, directory_log_size, error_log,"
-                  " error_log_size, status FROM checks WHERE key = ?"_s);
+    // For "tree" the list has "tree, tree_size, "; the status comes after the last part.
+    query.prepare(u"SELECT %1status FROM checks WHERE key = ?"_s.arg(PerPart(u"%1, %1_size, "_s)));
     query.addBindValue(key);
     if (!query.exec() || !query.next())
         return std::nullopt;
     SStoredCheck check;
-    // Four parts, read from columns 0 to 7; the status sits in column 8.
-    for (int i = 0; i < 4; ++i) {
+    // Part i of kParts is in columns 2*i (the blob) and 2*i+1 (the size it unpacks to).
+    for (int i = 0; i < kPartCount; ++i) {
         const QVariant packed = query.value(2 * i);
         const QVariant size = query.value(2 * i + 1);
         // A part that is not a blob or has a negative size means the row does not read back whole,
         // so nothing is returned.
         if (packed.typeId() != QMetaType::QByteArray || !IsInteger(size) || size.toLongLong() < 0)
             return std::nullopt;
-        PartOf(check, i) = SPackedBytes{packed.toByteArray(), size.toLongLong()};
+        check.*kParts[i].member = SPackedBytes{packed.toByteArray(), size.toLongLong()};
     }
-    if (!IsInteger(query.value(8)))
+    const QVariant status = query.value(kStatusColumn);
+    if (!IsInteger(status))
         return std::nullopt;
-    check.nExitStatus = query.value(8).toInt();
+    check.nExitStatus = status.toInt();
     // Releases the SELECT before the UPDATE runs on the same connection.
     query.finish();
     QSqlQuery touch(db);
@@ -114,13 +132,16 @@
     if (!db.transaction())
         return false;
     QSqlQuery query(db);
-    query.prepare(u"INSERT OR REPLACE INTO checks (key, tree, tree_size, rows, rows_size, directory_log,"
-                  " directory_log_size, error_log, error_log_size, status, used)"
-                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, (SELECT coalesce(max(used), 0) + 1 FROM checks))"_s);
+    // Two columns and two placeholders for each part, between the key and the status; the values
+    // are bound in the same order below.
+    query.prepare(u"INSERT OR REPLACE INTO checks (key%1, status, used)"
+                  " VALUES (?%2, ?, (SELECT coalesce(max(used), 0) + 1 FROM checks))"_s
+                      .arg(PerPart(u", %1, %1_size"_s), u", ?, ?"_s.repeated(kPartCount)));
     query.addBindValue(key);
-    for (int i = 0; i < 4; ++i) {
-        query.addBindValue(PartOf(check, i).packed);
-        query.addBindValue(PartOf(check, i).nSize);
+    for (const SPart &part : kParts) {
+        const SPackedBytes &bytes = check.*part.member;
+        query.addBindValue(bytes.packed);
+        query.addBindValue(bytes.nSize);
     }
     query.addBindValue(check.nExitStatus);
     QSqlQuery trim(db);
